The number-reading tests are thorough for 16-bit conversion but thin elsewhere. The 32-bit conversion has its own short list, which contains no text that is not a number and nothing below the lowest 32-bit value. When a text is refused, the tests ignore the integer returned with the status, although the interface promises 0. Both widths should be checked against the same texts, including the limits on the negative side, the plain octet limits and combined forms. Whole numbers of 1 to 18 digits should read as the same double in several spellings, and rounding should hold over a continuous range.

The tests describe each text by one of three outcomes: `Number`, `NotNumeric` or `Overflow16`. The integer beside the outcome, `value16`, has a meaning only for `Number`, and the comment above it says that the 0 in the other cases is never compared. So a row such as "1e5" records that the text is too large for 16 bits, but not what the text is worth.

That information sits in a second place instead. `ThirtyTwoBits` has its own struct, `Wide`, and its own nine cases, and two of its texts already show the overlap: "1e5" and "32768" stand in both tables. All nine texts are numeric, so `toInteger32` is never asked about a text that is not a number. The list includes -2147483648 but nothing below it, so the overflow branch is exercised only upwards.

The second weakness is in the refusals. `Converted` is documented as carrying the value 0 unless the status is `Ok`. The present `Overflow16` branch checks only the status, and its comment says openly that the value is left unchecked. The `NotNumeric` branch also checks only the status of `v16`. The overflow branch for 32 bits does the same.

Take "1e5" as an example. Under the present lines, a `toInteger16` that returned `Overflow` together with -31072, which is 100000 with its upper bits cut off, would satisfy the test. A caller that read the value by mistake would then get a plausible wrong number. Under the new lines the same result fails, because the value has to be 0, while `toInteger32` must return `Ok` and 100000 for the same row.

I want one table to serve both widths. The outcome gets a fourth member, `Overflow32`, for texts outside both ranges, and `Overflow16` comes to mean that the number needs 32 bits. The field becomes `value`, because it now holds the rounded integer wherever that fits in 32 bits. The alternative is to keep `Wide` and append more rows to it, but then each form would have to be written twice, and the two lists could drift apart.

All nine texts of `Wide` have to survive the move. "1e5" and "32768" are in the main table already and only need their real values. The others, from "16777216" to "1e10", move in with the results they have today. The note on why the lowest value is spelt -2147483647 - 1 moves with them, since the reason still holds: 2147483648 alone does not fit an int.

The edges need care because rounding happens before the range check. "-32768.5" lies halfway between -32769 and -32768, and the even neighbour is -32768, so it still fits in 16 bits. "-32768.6" rounds to -32769 and overflows 16 bits, yet converts at 32. This mirrors the top side, where "32767.5" rounds up to 32768 and overflows. The same reasoning gives `Ok` for "-2147483648.5" and an overflow for "-2147483648.6".

Texts beyond a double, such as "1e400", become `Overflow32`. For these I check the two conversions and not what `parse` returns, because the interface does not say which double stands for such a text. For `Number` and `Overflow16` rows, on the other hand, `parse` must return a value, and `roundHalfEven` of that value must equal the row's integer. That ties the three functions together without assuming how one is built on another.

Both widths need the same pair of comparisons, so a small template, `expectConversion`, takes the result, the expected status and the expected value. The branches for refused texts pass 0 explicitly, which makes the promise readable at the point of use. I keep the `switch` on the outcome in both tests, so that each of the four outcomes states its expectation openly.

The table also feeds `AsSecondOctet`, so each new row goes through the window as well. That suits the octet limits: "255" and "255.4" must be shown as FF, while "256", "-1" and "-0.6" must get the out-of-range box. Only `Number` rows within 0 to 255 take the branch that shows a value, so both overflow outcomes fall to the out-of-range box just as `Overflow16` does now. The branch needs nothing but the new field name. For the combined forms I choose values whose result is easy to see, such as "+.5e1" for 5 and "-2.5e1" for -25.

The integer conversions cannot show whether a long whole number reads as the right double, since large values overflow before the last digits matter. The reader probably handles short whole numbers differently from long ones, so I want each length from 1 to 18 digits tested with several spellings: signs, blanks, leading zeros, a bare point, ".0" and an exponent. The expected value comes from `std::stoll` and a cast to double, because 18 digits always fit in a long long.

At 16 digits the number is 9876543219876543, which has no exact double. It lies halfway between two neighbours, and the one with the even significand is 9876543219876544. The plain spelling and "98765432198765430e-1" must both give that double. If some spelling went through a less exact calculation, this length and the longer ones are where it would be likely to show.

For rounding on doubles, the existing comment speaks of single values such as 128.5 and 129.5. A loop from -1000 to 1000 checks the whole number itself and the points 0.25, 0.5 and 0.75 above it. These fractions are exact in binary, so the expected result is certain. For n = -3 the half is -2.5 and must give -2; for n = 2 it is 2.5 and must give 2. A rounding that treats negative numbers by mirroring the wrong neighbour fails at once.

A few malformed texts complete the table: a second exponent, a fraction inside the exponent, and a sign with a point but no digits. The header accepts a text only when the whole of it is one number, so these must be refused at both widths and in the octet box. `std::pair` is used for the new list of spellings, so I also include `<utility>` directly. No part of the program has to change, and the existing expectations all remain in force.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "headless/headless.h"
 #include "platform/number_parse.h"
@@ -18,17 +19,17 @@
 using sabrota::headless::Shown;
 namespace numeric = sabrota::numeric;
 
-// The three outcomes a text can have: read as a number that fits in a signed 16-bit value, not a
-// number at all, or numeric but outside that range.
-enum class Read { Number, NotNumeric, Overflow16 };
-
-// One case serves two tests: FormsAndRounding checks the parser directly, and AsSecondOctet types
-// the same text into the second octet box.
+// The four outcomes a text can have: a number that fits in a signed 16-bit value, not a number at
+// all, a number that needs a signed 32-bit value, or numeric but outside both ranges.
+enum class Read { Number, NotNumeric, Overflow16, Overflow32 };
+
+// One case serves three tests: FormsAndRounding converts the text to 16 bits, ThirtyTwoBits to 32
+// bits, and AsSecondOctet types it into the second octet box.
 struct ParseCase {
     std::string text;
     Read read;
-    // Only Number cases read this field; the 0 in the other cases is never compared.
-    int value16;  // the 16-bit value where read is Number
+    // Number and Overflow16 cases read this field; the 0 in the other cases is never compared.
+    int value;  // the rounded value where it fits in 32 bits
 };
 
 // Fractions are rounded half to even after parsing, so "254.5" reads as 254 but "255.5" reads as
@@ -53,6 +54,20 @@
     {"1e+2", Read::Number, 100},
     {"25e-1", Read::Number, 2},
     {"-1e2", Read::Number, -100},
+    // Several of these forms in one text.
+    {" -7 ", Read::Number, -7},
+    {" 1e2 ", Read::Number, 100},
+    {"-5.", Read::Number, -5},
+    {"-.4", Read::Number, 0},
+    {"+.5e1", Read::Number, 5},
+    {"-2.5e1", Read::Number, -25},
+    {"007.6", Read::Number, 8},
+    // The edges of an octet.
+    {"-1", Read::Number, -1},
+    {"-0.6", Read::Number, -1},
+    {"255", Read::Number, 255},
+    {"255.4", Read::Number, 255},
+    {"256", Read::Number, 256},
     // Halves go to the even neighbour.
     {"0.5", Read::Number, 0},
     {"1.5", Read::Number, 2},
@@ -68,14 +83,31 @@
     {"32767", Read::Number, 32767},
     {"-32768", Read::Number, -32768},
     {"32766.5", Read::Number, 32766},
-    {"32767.5", Read::Overflow16, 0},
-    {"32768", Read::Overflow16, 0},
-    {"-32769", Read::Overflow16, 0},
-    {"1e5", Read::Overflow16, 0},
-    {"-1e5", Read::Overflow16, 0},
-    {"1e400", Read::Overflow16, 0},
-    {"0.001e312", Read::Overflow16, 0},  // beyond a double, written with a fraction
-    {"-1e400", Read::Overflow16, 0},
+    {"32767.4", Read::Number, 32767},
+    {"-32768.5", Read::Number, -32768},
+    // Beyond 16 bits, but held in 32.
+    {"32767.5", Read::Overflow16, 32768},
+    {"32768", Read::Overflow16, 32768},
+    {"-32768.6", Read::Overflow16, -32769},
+    {"-32769", Read::Overflow16, -32769},
+    {"1e5", Read::Overflow16, 100000},
+    {"-1e5", Read::Overflow16, -100000},
+    {"16777216", Read::Overflow16, 16777216},
+    // The edges of 32 bits. The lowest value is spelt -2147483647 - 1 because 2147483648 alone does
+    // not fit an int.
+    {"2147483646.5", Read::Overflow16, 2147483646},
+    {"2147483647", Read::Overflow16, 2147483647},
+    {"-2147483648", Read::Overflow16, -2147483647 - 1},
+    {"-2147483648.5", Read::Overflow16, -2147483647 - 1},
+    {"2147483647.5", Read::Overflow32, 0},  // rounds up to 2147483648
+    {"2147483648", Read::Overflow32, 0},
+    {"-2147483648.6", Read::Overflow32, 0},  // rounds down to -2147483649
+    {"-2147483649", Read::Overflow32, 0},
+    {"1e10", Read::Overflow32, 0},
+    {"-1e10", Read::Overflow32, 0},
+    {"1e400", Read::Overflow32, 0},
+    {"0.001e312", Read::Overflow32, 0},  // beyond a double, written with a fraction
+    {"-1e400", Read::Overflow32, 0},
     // Too small for a double: zero.
     {"1e-400", Read::Number, 0},
     {"-1e-400", Read::Number, 0},
@@ -119,7 +151,18 @@
     {"1a", Read::NotNumeric, 0},
     {"/24", Read::NotNumeric, 0},
     {"1.5e", Read::NotNumeric, 0},
+    {"1e2e3", Read::NotNumeric, 0},
+    {"1e5.0", Read::NotNumeric, 0},
+    {"-.", Read::NotNumeric, 0},
 };
+
+// Checks one conversion at either width. For a refused text the expected value is 0, so that no
+// part of the number gets out beside the status.
+template <typename Int>
+void expectConversion(const numeric::Converted<Int>& got, numeric::Conversion status, int value) {
+    EXPECT_EQ(got.status, status);
+    EXPECT_EQ(got.value, value);
+}
 
 // isNumeric must accept every text that is not NotNumeric, so an overflowing text like "1e400"
 // still counts as numeric and only fails in the conversion.
@@ -130,53 +173,43 @@
         const auto v16 = numeric::toInteger16(c.text);
         switch (c.read) {
             case Read::Number:
-                EXPECT_EQ(v16.status, numeric::Conversion::Ok);
-                EXPECT_EQ(v16.value, c.value16);
+                expectConversion(v16, numeric::Conversion::Ok, c.value);
                 break;
             case Read::NotNumeric:
-                EXPECT_EQ(v16.status, numeric::Conversion::NotNumeric);
+                expectConversion(v16, numeric::Conversion::NotNumeric, 0);
                 // For each text isNumeric rejects, parse must also return nothing, so the two stay
                 // consistent.
                 EXPECT_FALSE(numeric::parse(c.text).has_value());
                 break;
             case Read::Overflow16:
-                // For overflow only the status is checked; the value carried alongside it is left
-                // unchecked.
-                EXPECT_EQ(v16.status, numeric::Conversion::Overflow);
+            case Read::Overflow32:
+                expectConversion(v16, numeric::Conversion::Overflow, 0);
                 break;
         }
     }
 }
 
-// The 32-bit counterpart: texts that overflow 16 bits here must still convert.
-struct Wide {
-    std::string text;
-    std::optional<std::int32_t> value;  // nothing: overflow of 32 bits
-};
-
+// The 32-bit counterpart over the same table: a text that overflows only 16 bits must convert here.
 TEST(NumberParse, ThirtyTwoBits) {
-    // The lowest value is spelt -2147483647 - 1 because 2147483648 alone does not fit an int.
-    // "2147483646.5" rounds down to the even 2147483646, while "2147483647.5" rounds up to
-    // 2147483648, one past the largest int32, and so overflows.
-    const Wide cases[] = {
-        {"1e5", 100000},
-        {"32768", 32768},
-        {"16777216", 16777216},
-        {"2147483647", 2147483647},
-        {"-2147483648", -2147483647 - 1},
-        {"2147483646.5", 2147483646},
-        {"2147483647.5", std::nullopt},
-        {"2147483648", std::nullopt},
-        {"1e10", std::nullopt},
-    };
-    for (const Wide& c : cases) {
-        SCOPED_TRACE(c.text);
-        const auto v = numeric::toInteger32(c.text);
-        if (c.value) {
-            EXPECT_EQ(v.status, numeric::Conversion::Ok);
-            EXPECT_EQ(v.value, *c.value);
-        } else {
-            EXPECT_EQ(v.status, numeric::Conversion::Overflow);
+    for (const ParseCase& c : kParseCases) {
+        SCOPED_TRACE("text \"" + c.text + "\"");
+        const auto v32 = numeric::toInteger32(c.text);
+        switch (c.read) {
+            case Read::Number:
+            case Read::Overflow16: {
+                expectConversion(v32, numeric::Conversion::Ok, c.value);
+                // Rounding the parsed double by hand must lead to the same integer.
+                const std::optional<double> parsed = numeric::parse(c.text);
+                ASSERT_TRUE(parsed.has_value());
+                EXPECT_EQ(numeric::roundHalfEven(*parsed), c.value);
+                break;
+            }
+            case Read::NotNumeric:
+                expectConversion(v32, numeric::Conversion::NotNumeric, 0);
+                break;
+            case Read::Overflow32:
+                expectConversion(v32, numeric::Conversion::Overflow, 0);
+                break;
         }
     }
 }
@@ -203,6 +236,33 @@
     }
 }
 
+// Whole numbers of 1 to 18 digits, each in several spellings: none of them may change the double.
+TEST(NumberParse, SpellingsOfOneWholeNumber) {
+    const std::string digits = "987654321987654321";
+    for (std::size_t length = 1; length <= digits.size(); ++length) {
+        const std::string whole = digits.substr(0, length);
+        // 18 digits always fit a long long; from 16 digits on, the cast rounds to the nearest double.
+        const double value = static_cast<double>(std::stoll(whole));
+        const std::pair<std::string, double> spellings[] = {
+            {whole, value},
+            {"+" + whole, value},
+            {"-" + whole, -value},
+            {" " + whole + " ", value},
+            {"000" + whole, value},
+            {whole + ".", value},
+            {whole + ".0", value},
+            {whole + "e0", value},
+            {whole + "0e-1", value},
+        };
+        for (const auto& [text, expected] : spellings) {
+            SCOPED_TRACE(text);
+            const std::optional<double> v = numeric::parse(text);
+            ASSERT_TRUE(v.has_value());
+            EXPECT_EQ(*v, expected);
+        }
+    }
+}
+
 // Rounding applied to doubles directly: 128.5 goes down to 128 and 129.5 up to 130, while
 // 0.49999999 lies below the half and gives 0.
 TEST(NumberParse, HalfToEvenOnDoubles) {
@@ -216,6 +276,18 @@
     for (const auto& [in, out] : cases) {
         SCOPED_TRACE(in);
         EXPECT_EQ(numeric::roundHalfEven(in), out);
+    }
+}
+
+// The quarters between neighbouring whole numbers, on both sides of zero; they are exact doubles,
+// so only the half is a tie.
+TEST(NumberParse, QuartersBetweenWholeNumbers) {
+    for (int n = -1000; n <= 1000; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(numeric::roundHalfEven(n), n);
+        EXPECT_EQ(numeric::roundHalfEven(n + 0.25), n);
+        EXPECT_EQ(numeric::roundHalfEven(n + 0.5), n % 2 == 0 ? n : n + 1);
+        EXPECT_EQ(numeric::roundHalfEven(n + 0.75), n + 1);
     }
 }
 
@@ -236,12 +308,12 @@
         w.calculate("192", c.text, "1", "1", w->Combo1.items[16]);
         // The value after rounding decides: "-0.5" becomes 0 and is shown as "00", whereas "255.5"
         // becomes 256 and gets the out-of-range box.
-        if (c.read == Read::Number && c.value16 >= 0 && c.value16 <= 255) {
+        if (c.read == Read::Number && c.value >= 0 && c.value <= 255) {
             EXPECT_TRUE(w.box.shown.empty());
             char hex[3];
             // Label63 shows the octet as two uppercase hex digits; three bytes hold at most "FF"
             // and its terminator.
-            std::snprintf(hex, sizeof hex, "%02X", c.value16);
+            std::snprintf(hex, sizeof hex, "%02X", c.value);
             EXPECT_EQ(w->Label63.Caption, hex);
             EXPECT_EQ(w->Label31.Caption, "1");
         } else {
